A link file whose ZoomFactor is not a number, such as "abc" or "1,5", shows its page at the smallest zoom, with no hint why. Such a value should count as the default zoom. Both it and an out-of-range factor should leave a warning naming the file and the value.

The present code converts ZoomFactor with `toDouble()` and ignores whether the conversion worked. The comment further down says that an unreadable number counts as the default, but the check beneath it only catches NaN. Text that is no number converts to 0, not to NaN, so it passes that check and `qBound` lifts it to `MinZoomFactor`, which is 0.1. The page then appears tiny, and nothing tells the author of the link file what went wrong.

`toDouble()` can report failure through its `bool` argument, so I use that flag and keep the NaN test beside it, since the text "nan" converts successfully. Treating 0 as unreadable would be simpler, but a file that really says 0 should still be raised to the minimum as it is today. I keep the `QVariant` as well, so the warning can show what the file holds. That matters for "1,5", which the INI reader splits at the comma into a list that has no numeric value at all.

With `ZoomFactor=abc`, the present lines give 0 and then 0.1; the new ones give 1.0 and a warning. With `ZoomFactor=9`, both give `MaxZoomFactor`, which is 5.0, but now a second warning names the factor and the limit used instead. A missing key still yields the numeric default 1.0, which converts cleanly and lies within the limits, so it stays quiet. An empty value fails to convert and now also becomes 1.0. The order of the two checks still matters, because NaN must be replaced before it reaches `qBound`.

A test should pin 1.0 for "abc", "1,5", "nan" and an empty value, 0.1 for 0, 5.0 for 9, and no warning for a missing key or for 1.5. The warnings go to the `lcWebLink` category and carry only the path and the zoom values, so no other setting of the link file reaches the log. A file that is read repeatedly repeats its warning, which I accept for a faulty file.

@@ -174,7 +174,9 @@
     top = settings.value(QStringLiteral("Top"), 0).toInt();
     width = settings.value(QStringLiteral("Width"), 0).toInt();
     height = settings.value(QStringLiteral("Height"), 0).toInt();
-    zoomFactor = settings.value(QStringLiteral("ZoomFactor"), 1.0).toDouble();
+    const QVariant zoomValue = settings.value(QStringLiteral("ZoomFactor"), 1.0);
+    bool zoomReadable = false;
+    zoomFactor = zoomValue.toDouble(&zoomReadable);
     scrollBars = settings.value(QStringLiteral("ScrollBars"), false).toBool();
     loadOnStart = settings.value(QStringLiteral("LoadOnStart"), false).toBool();
     loginUser = settings.value(QStringLiteral("LoginUser")).toString();
@@ -188,11 +190,18 @@
 
     if (httpAcceptLanguage.isEmpty())
         httpAcceptLanguage = defaultAcceptLanguage();
-    // NaN (an unreadable number) counts as the default
-    if (!(zoomFactor == zoomFactor))
+    // Text that is no number converts to 0, and "nan" to NaN: both count as the default, not as
+    // the smallest zoom.
+    if (!zoomReadable || !(zoomFactor == zoomFactor)) {
+        qCWarning(lcWebLink) << "ZoomFactor in" << path << "is not a number:" << zoomValue << "- using 1.0";
         zoomFactor = 1.0;
+    }
     // The NaN test has to come first, because NaN compares false with both limits.
-    zoomFactor = qBound(MinZoomFactor, zoomFactor, MaxZoomFactor);
+    const double boundedZoom = qBound(MinZoomFactor, zoomFactor, MaxZoomFactor);
+    if (boundedZoom != zoomFactor) {
+        qCWarning(lcWebLink) << "ZoomFactor in" << path << "is out of range:" << zoomFactor << "- using" << boundedZoom;
+        zoomFactor = boundedZoom;
+    }
 
     // an HTML document that names no address is the page itself
     if (address.isEmpty()) {
